The simulated modem answers ERROR to the usual status queries: AT+CPIN? for the SIM, AT+CREG? for network registration, AT+COPS? for the operator and AT+CSQ for signal quality. A driver that checks whether the modem is ready before it sends therefore cannot be tested against the simulator, because it always looks broken. We want these four queries answered as a healthy, registered modem would answer them, with one information line followed by OK, in every behaviour that answers commands. Answers to the existing commands and to message bodies must stay byte for byte the same.

The command part of handle() knows very few requests. It compares the request with "AT\r" and "AT+CMGF=1\r", looks for the prefix "AT+CMGS=", and lets anything else fall through to the final send(error). That is enough for a driver that probes, selects text mode and sends. It is not enough for one that first asks whether the SIM is unlocked or whether the modem is on a network, since a real GSM modem answers those questions and this one refuses them.

Take "AT+CSQ\r" as an example. Under the present lines it equals neither exact command and does not start with "AT+CMGS=", so the answer is ERROR. A driver would read that as a modem that cannot report its signal. Under the new lines the same request finds its entry in a small table, and the answer is "\r\n+CSQ: 20,99\r\n\r\nOK\r\n". Likewise "AT+CPIN?\r" goes from ERROR to "\r\n+CPIN: READY\r\n\r\nOK\r\n".

I keep the queries in a constexpr table, kStatusQueries, which pairs each command with its information line, and findStatusQuery() returns the matching entry or nullptr. The alternative that the code itself suggests is four more if lines next to the ones for AT and AT+CMGF=1. Those two lines each choose between ok and error by behaviour, though, whereas the queries involve no choice at all. They are plain data, and a table shows the whole simulated state in one place, with a comment on what each value means.

The values have to describe one consistent modem that is ready to send. The SIM is READY, registration is "0,1", which means unsolicited reports are off and the modem is on its home network, and the operator is an invented name, "Simulator". The signal is 20 on a scale from 0 to 31, with 99 for an unknown bit error rate. I don't make any of these depend on the behaviour. The behaviours describe faults in the command exchange, and a modem that rejects a message with +CMS ERROR: 500 can still be registered. Simulating a locked SIM or a lost network would need new values in Behaviour, which is a separate decision that involves the header.

The reply has the same shape as the existing acceptance: a line break, the information, a line break, then OK between line breaks. Writing that framing out a third time invites small differences, so withOk() builds it, and both acceptance answers in the body switch use it too. For "+CMGS: 12" it gives "\r\n+CMGS: 12\r\n\r\nOK\r\n", and for "   +CMGS: 12   " it keeps the padding on both sides. Both are exactly the literals sent today, which matters because the driver's parsing is probably tested against them.

The lookup goes after the body switch and before the exact commands. A message whose text happens to look like a query is therefore still answered as a body, and the four queries never reach the fall-through. The order relative to AT and AT+CMGF=1 makes no difference, because no request can equal two of these strings. The header documents silent as never answering anything, and I rely on that being settled earlier in handle(), as it should be for the delay of slow and the echo as well.

Matching stays exact, carriage return included, like the comparisons beside it. "AT+CSQ=?\r" or a lower-case "at+csq\r" still gets ERROR. I prefer that strictness in a test double, because a driver that sends an unexpected form should notice it. The comment above the exact commands says that only they and AT+CMGS get something other than ERROR, which stops being true, so it needs new wording.

A test should open port(), write each of the four queries and compare the full reply, including line breaks. It should also check that an unknown command still gets ERROR, and that silent leaves a query unanswered. The driver itself probably sends none of these queries today, so its current tests should see no difference, and the byte-identical acceptance answers cover the rest.

@@ -3,7 +3,8 @@
  * slave path just as it would a serial port. The constructor builds the terminal pair, makes the
  * slave raw, creates a stop eventfd and starts a thread in run(). That thread cuts incoming bytes
  * into commands or message bodies, records each one and lets handle() answer it according to the
- * current behaviour. Recorded entries and the behaviour are shared with the test's thread under
+ * current behaviour. The status queries in kStatusQueries get the fixed answers of a modem that is
+ * ready to send. Recorded entries and the behaviour are shared with the test's thread under
  * mutex_, and changed_ wakes waitForReceived(). The parsing state is used by the thread alone, and
  * the destructor stops and joins the thread before closing the descriptors.
  */
@@ -29,6 +30,36 @@
 // Turns the errno left by the failed call into a std::system_error, so a setup failure reaches the
 // test as an exception.
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A query that changes nothing in the modem, and the information line that answers it.
+struct StatusQuery {
+  std::string_view command;
+  std::string_view information;
+};
+
+// Together the answers describe one healthy modem, so a driver that checks them all may go on to send.
+constexpr StatusQuery kStatusQueries[] = {
+    {"AT+CPIN?\r", "+CPIN: READY"},                // the SIM is present and needs no PIN
+    {"AT+CREG?\r", "+CREG: 0,1"},                  // no unsolicited reports; on the home network
+    {"AT+COPS?\r", "+COPS: 0,0,\"Simulator\""},    // operator chosen automatically, long name
+    {"AT+CSQ\r", "+CSQ: 20,99"},                   // good signal (0 to 31); bit error rate unknown
+};
+
+// Returns the entry whose command is exactly `request`, or nullptr if it is no status query.
+const StatusQuery* findStatusQuery(std::string_view request) {
+  for (const StatusQuery& query : kStatusQueries) {
+    if (request == query.command) return &query;
+  }
+  return nullptr;
+}
+
+// Frames an information line as the modem sends it: between line breaks, followed by the final OK.
+std::string withOk(std::string_view information) {
+  std::string response = "\r\n";
+  response += information;
+  response += "\r\n\r\nOK\r\n";
+  return response;
+}
 
 }  // namespace
 
@@ -156,7 +187,7 @@
       case messageServiceError:
         return send("\r\n+CMS ERROR: 500\r\n");
       case paddedAcceptance:
-        return send("\r\n   +CMGS: 12   \r\n\r\nOK\r\n");
+        return send(withOk("   +CMGS: 12   "));
       case noAcceptance:
         return;
       case hangUpAfterBody:
@@ -164,12 +195,16 @@
         master_ = -1;
         return;
       default:
-        return send("\r\n+CMGS: 12\r\n\r\nOK\r\n");
-    }
-  }
-
-  // Only these exact commands and AT+CMGS get an answer other than ERROR; anything else falls
-  // through to the final send(error).
+        return send(withOk("+CMGS: 12"));
+    }
+  }
+
+  // The behaviours describe faults in the command exchange, not in the SIM or the network, so the
+  // answer to a status query does not depend on them.
+  if (const StatusQuery* query = findStatusQuery(request)) return send(withOk(query->information));
+
+  // Of the remaining requests, only these exact commands and AT+CMGS get an answer other than ERROR;
+  // anything else falls through to the final send(error).
   if (request == "AT\r") return send(behaviour == probeError ? error : ok);
   if (request == "AT+CMGF=1\r") return send(behaviour == textModeError ? error : ok);
   if (request.starts_with("AT+CMGS=")) {
